The spawn list tests build the same fake host and list in each test. They check entries through a count and a single coordinate, and spell out the marker coordinates separately. After a removal that matches nothing, the test does not check that the markers return. Remove the repetition and compare full entry and marker positions after adding and after each RemoveAt call. Test names should stay the same.

Both tests open with the same two lines, a FakeSpawnHost and a CSpawnList constructed from it. In the first test the checks on entries are also piecemeal: a size, then one field of one entry, m_fY after the three Add calls and m_fZ after the first RemoveAt. The markers are compared in full against a long vector literal, although they should lie exactly where the entries do. So the same positions are expressed in two forms, and the entry form is the weaker one.

The weakness matters most in the two removals that match nothing. The comment above RemoveAt(1, 1) says the markers are refreshed all the same, but the lines below it check only that host.clears is 2 and that one entry remains. Suppose RemoveAt cleared the particles on a miss and forgot to spawn the markers again. Then host.markers would be empty while clears is still 2 and the size is still 1, so the present lines pass. Once host.markers is compared with the point {300, 500, 400}, the empty vector fails. The header says RemoveAt removes the exact matches and then refreshes the markers, and that a refresh gives each entry its marker again, so the stricter expectation follows from the documented behaviour. It applies equally to RemoveAt(300.0001f, 400).

I move the host and the list into a fixture named SpawnList, so that the suite and test names stay as they are and existing test filters keep matching. The host has to be declared before the list, because the list holds a reference to it and members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so the clear count, the chat lines and the active state cannot leak from one test into the other.

For the entries I want a small fixture function that returns their positions in order, not one that runs the assertions itself. A shared assertion function would report failures at its own line, and three of the stages expect the same single point, so the output would not say which stage broke. With a returned vector, each EXPECT_EQ stays in the test body. Two named expectations, one for the three added points and one for the remaining point, then serve both entries and markers.

No present check gets weaker. Comparing whole vectors covers the size, so the ASSERT_EQ that protected the indexing is no longer needed. After the adds, the present lines read only the first entry's m_fY, 200; the new comparison also requires the third entry to be {300, 500, 400}, where today only its marker has to be right. The ground height is still told apart from the value sent, because the first Add passes 999 and the expected y is 200. Monster ids and m_fValue stay out of the position comparison, as the lines I replace do not check them either.

@@ -37,33 +37,48 @@
     std::map<int32_t, std::string> names{{101, "Wolf"}, {102, "Bear"}};
 };
 
-TEST(SpawnList, AddPutsEntriesOnTheGroundWithAMarkerAndRemovalRefreshesEveryMarker) {
+class SpawnList : public ::testing::Test {
+protected:
+    using Points = std::vector<FakeSpawnHost::Point>;
+
+    // The positions of the entries, in their order.
+    Points EntryPoints() const {
+        Points points;
+        for (const CSpawnList::Entry& entry : list.GetEntries())
+            points.push_back({entry.m_fX, entry.m_fY, entry.m_fZ});
+        return points;
+    }
+
     FakeSpawnHost host;
-    CSpawnList list(host);
+    CSpawnList list{host};
+};
+
+TEST_F(SpawnList, AddPutsEntriesOnTheGroundWithAMarkerAndRemovalRefreshesEveryMarker) {
     EXPECT_FALSE(list.IsActive());
     list.Add(101, 1.5f, 100, 999, 200);
     list.Add(102, 2.0f, 100, 0, 200);  // same (x, z)
     list.Add(101, 3.0f, 300, 0, 400);
     EXPECT_TRUE(list.IsActive());
-    ASSERT_EQ(list.GetEntries().size(), 3u);
-    EXPECT_EQ(list.GetEntries()[0].m_fY, 200.0f);  // the ground, not the value sent
-    EXPECT_EQ(host.markers,
-              (std::vector<FakeSpawnHost::Point>{{100, 200, 200}, {100, 200, 200}, {300, 500, 400}}));
+    const Points added{{100, 200, 200}, {100, 200, 200}, {300, 500, 400}};
+    EXPECT_EQ(EntryPoints(), added);  // y is the ground, not the value sent
+    EXPECT_EQ(host.markers, added);
 
     // Both entries at one position go; the rest keep their order and get their markers again.
     list.RemoveAt(100, 200);
-    ASSERT_EQ(list.GetEntries().size(), 1u);
-    EXPECT_EQ(list.GetEntries()[0].m_fZ, 400.0f);
+    const Points rest{{300, 500, 400}};
+    EXPECT_EQ(EntryPoints(), rest);
     EXPECT_EQ(host.clears, 1);
-    EXPECT_EQ(host.markers, (std::vector<FakeSpawnHost::Point>{{300, 500, 400}}));
+    EXPECT_EQ(host.markers, rest);
 
     // Nothing there: the markers are refreshed all the same (every other world particle ends too).
     list.RemoveAt(1, 1);
     EXPECT_EQ(host.clears, 2);
-    EXPECT_EQ(list.GetEntries().size(), 1u);
+    EXPECT_EQ(EntryPoints(), rest);
+    EXPECT_EQ(host.markers, rest);
     // Exact comparison: a position a hair away is another position.
     list.RemoveAt(300.0001f, 400);
-    EXPECT_EQ(list.GetEntries().size(), 1u);
+    EXPECT_EQ(EntryPoints(), rest);
+    EXPECT_EQ(host.markers, rest);
 
     list.Clear();
     EXPECT_TRUE(list.GetEntries().empty());
@@ -72,9 +87,7 @@
     EXPECT_TRUE(list.IsActive());  // never cleared
 }
 
-TEST(SpawnList, PrintAtListsThePositionAndTheSpawnPointsOfThatTile) {
-    FakeSpawnHost host;
-    CSpawnList list(host);
+TEST_F(SpawnList, PrintAtListsThePositionAndTheSpawnPointsOfThatTile) {
     list.PrintAt(100, 0, 200);
     EXPECT_TRUE(host.chat.empty()) << "nothing before the first spawn point";
     list.Clear();  // an empty list clears the world particles all the same
